Saved progress in the browser can be lost to one failed step. If the list of stored items cannot be parsed, Restore treats storage as empty, and the next save may overwrite what is there. If the game's folder cannot be listed, Store removes the stored items as though their files were gone, and reports success. A write or removal that storage refuses once is not tried again, while reads are. Text containing a NUL byte is stored only up to that byte. Stored progress should survive these failures, and Store should report when it cannot tell whether its first file is there.

The rule I want to enforce is that an item is written over or removed only when this code knows what it is doing to it. Reads mostly follow that rule: a refused read is tried up to kTries times, and an item that stays unreadable goes into unread_. The listing, the folder scan and the write path are less careful, and each can turn one failure into lost progress.

The first gap is in Restore. It sets listed_ to true as soon as js_saved_names returns a string, and only then parses that string. If the result is not an array, names is replaced by an empty array. From then on, no item counts as unread, because Unread only answers true when listed_ is false or the name is in unread_. A save would then write over progress that was never looked at.

A bad parse is unusual, but possible. Local storage keys are JavaScript strings, so they may contain an unpaired surrogate. Current engines have JSON.stringify write that as a lone escape such as \ud800, which nlohmann::json rejects. One odd key starting with "escape:" therefore discards the whole list. With a good item named progress.json beside such a key, the present code restores neither and still claims to know what is stored.

Treating a failed parse like a refused listing closes the hole, but on its own it would let that one key stop all saving in this browser, visit after visit. So js_saved_names should also leave out a key that does not survive a round trip through UTF-8. Such a key does not correspond to a file name that the C++ side could use. With both measures, progress.json is restored in the example, and the odd key stays untouched. The array check remains as a backstop, and listed_ becomes true only after it passes.

The second gap is worse, because it deletes. Store builds names from a directory_iterator constructed with an error_code, but never looks at that code. If the folder cannot be opened, the loop body does not run and names is empty. Each entry of stored_ is then missing from names, so it lands in gone, and removeGone takes it out of the browser. firstProblem stays empty, which the caller understands as success.

Concretely, suppose that stored_ holds progress.json and the listing fails. Today gone becomes that one name, the item is removed, and Store returns an empty string. In app/web_main.cpp that result is what prefs.saved hands back, so the save counts as good while its stored copy has just been deleted. With the listing error kept, gone stays empty, the item remains, and Store returns a message that includes the system's reason.

I want the scan in a helper that returns three things: the files to store, the names of the entries it met, and the error, if there was one. The range-based loop is also unsuitable here, because its increment throws on an error; increment with an error_code reports it instead. A scan that breaks off halfway still stores the files it found, which is harmless. Only removal needs the complete list, so only removal depends on it.

Keeping the names of all entries apart from the regular files matters for a related case. Today an entry that is_regular_file does not confirm is left out of names, so its stored item is treated as gone even though something with that name exists. Comparing against the names of the entries fixes this. When the kind of an entry cannot be determined, I would pass it on to ReadRegularFile, so that the problem is reported instead of the file being skipped silently.

If the scan fails, the return value needs some care. When the first file was found before the failure, its own result stands, because it was either stored or has its own problem. When it was not found, Store cannot tell a missing file from an unlisted one, and an empty answer would be a false success. Returning the listing problem in that case still agrees with the header, where empty means that the file was stored or is not there. PreferenceStore already treats a failed copy as a failed save, so the player should hear about it without further work.

The third gap is that js_saved_set and js_saved_remove each get a single try for a refusal that a read would be allowed to repeat. A small template, Tried, can hold the loop that Restore currently writes out twice, and serve the writes and removals as well. That requires one convention for the result, where a negative value means refused. js_saved_get and js_saved_set already follow it, so js_saved_names and js_saved_remove should adopt it too.

A full storage must not be repeated blindly, because another identical attempt cannot help. js_saved_set returns 1 for that case, which is not negative, so Tried hands it straight back. The existing answer to a full storage, which is to remove the gone items and then set the item again, therefore keeps its place and its order. Immediate repetition without a delay matches what reads do now, and Store is synchronous, so waiting is not an option in any case.

The fourth gap is in js_saved_set itself. It calls UTF8ToString(text, length), where length is only an upper bound, since the conversion stops at the first NUL. A damaged state can contain one, and the copy set aside for a look then loses everything after it. For the text {"a":1 followed by a NUL and junk, length is 11, yet only 6 bytes are stored. stored_ nevertheless records the whole file, so a later Store sees no difference and never repairs the copy.

Decoding a slice of exactly length bytes with TextDecoder stores all 11 characters in that example. I slice HEAPU8 instead of passing a view, because a decoder may refuse shared memory and a slice is an ordinary copy. The ignoreBOM option keeps a leading byte order mark, which would otherwise be dropped from the text. Invalid UTF-8 still becomes replacement characters, which is unavoidable when the storage holds strings.

Tests should pin down each failure separately. An unpaired surrogate key beside good progress must leave that progress restored, and a folder that has disappeared must leave the stored items alone while Store returns a non-empty problem. A setItem that refuses twice with an ordinary error and then works should succeed, whereas one that always refuses must still produce the present message. A set-aside text with a NUL in the middle should come back at its full length. The case where a moved file makes room in a full storage deserves a check as well, since it passes through the same calls.

@@ -17,22 +17,28 @@
 namespace {
 
 // Each call is one step, so that a refusal is known for the item it hit; `why` gets the
-// browser's own words.
-EM_JS(char*, js_saved_names, (char* why, int size), {
+// browser's own words. Each answers below 0 when storage refused, and may be tried again.
+
+// 1 with the items' names in *text, a JSON array (malloc'd), -1 when storage refused. A
+// key with half a surrogate pair is left out: no file has such a name, and it would make
+// the whole list unreadable.
+EM_JS(int, js_saved_names, (char** text, char* why, int size), {
   try {
     const names = [];
     for (let i = 0; i < localStorage.length; i++) {
       const key = localStorage.key(i);
-      if (key !== null && key.startsWith("escape:")) names.push(key.slice(7));
+      if (key === null || !key.startsWith("escape:")) continue;
+      if (new TextDecoder().decode(new TextEncoder().encode(key)) === key) names.push(key.slice(7));
     }
     const json = JSON.stringify(names);
     const bytes = lengthBytesUTF8(json) + 1;
     const at = _malloc(bytes);
     stringToUTF8(json, at, bytes);
-    return at;
-  } catch (e) {
-    stringToUTF8(e.name + ": " + e.message, why, size);
-    return 0;
+    HEAPU32[text >> 2] = at;
+    return 1;
+  } catch (e) {
+    stringToUTF8(e.name + ": " + e.message, why, size);
+    return -1;
   }
 });
 
@@ -58,7 +64,10 @@
 // 0 when stored, 1 when storage is full, -1 when it refused for another reason.
 EM_JS(int, js_saved_set, (const char* name, const char* text, int length, char* why, int size), {
   try {
-    localStorage.setItem("escape:" + UTF8ToString(name), UTF8ToString(text, length));
+    // UTF8ToString would stop at a NUL, which a damaged state may well hold.
+    const bytes = HEAPU8.slice(text, text + length);
+    const value = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    localStorage.setItem("escape:" + UTF8ToString(name), value);
     return 0;
   } catch (e) {
     stringToUTF8(e.name + ": " + e.message, why, size);
@@ -66,13 +75,14 @@
   }
 });
 
+// 1 when the item is gone, -1 when storage refused.
 EM_JS(int, js_saved_remove, (const char* name, char* why, int size), {
   try {
     localStorage.removeItem("escape:" + UTF8ToString(name));
     return 1;
   } catch (e) {
     stringToUTF8(e.name + ": " + e.message, why, size);
-    return 0;
+    return -1;
   }
 });
 
@@ -90,6 +100,44 @@
 }
 
 bool SetAside(const std::string& name) { return name.find(".broken-") != std::string::npos; }
+
+// What `step` answers, once storage does not refuse it (below 0) or kTries are used up.
+template <typename Step>
+int Tried(Step step) {
+  int result = -1;
+  for (int i = 0; i < kTries && result < 0; ++i) result = step();
+  return result;
+}
+
+// As js_saved_set, a refusal tried again; a full storage is answered at once.
+int Put(const std::string& name, const std::string& text, Why& why) {
+  return Tried([&] {
+    return js_saved_set(name.c_str(), text.data(), static_cast<int>(text.size()), why.text, sizeof why.text);
+  });
+}
+
+struct FolderList {
+  std::vector<std::string> files;  // what is to be stored
+  std::set<std::string> present;   // every entry met, whatever it is
+  std::string problem;             // why entries may be lacking; empty when none are
+};
+
+FolderList ListFolder(const std::string& folder) {
+  FolderList list;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    list.present.insert(name);
+    // An entry of unknown kind is taken along: reading it tells what is wrong.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) || unknown) list.files.push_back(name);
+    entry.increment(ec);
+  }
+  if (ec) list.problem = ec.message();
+  return list;
+}
 
 // At most `bytes` of `text`, cut between two characters.
 std::string Head(const std::string& text, size_t bytes) {
@@ -103,24 +151,31 @@
 void SavedStorage::Restore() {
   Why why;
   char* listing = nullptr;
-  for (int i = 0; i < kTries && !listing; ++i) listing = js_saved_names(why.text, sizeof why.text);
-  if (!listing) {
-    std::cerr << "escape: the progress stored in this browser cannot be read (" << why.text
+  nlohmann::json names;
+  std::string refusal;
+  if (Tried([&] { return js_saved_names(&listing, why.text, sizeof why.text); }) < 0) {
+    refusal = why.text;
+  } else {
+    names = nlohmann::json::parse(listing, nullptr, false);
+    std::free(listing);
+    if (!names.is_array()) refusal = "the list of its items is malformed";
+  }
+  // A list that cannot be read is not an empty one: taken for that, the next save would
+  // write over progress that is there.
+  if (!refusal.empty()) {
+    std::cerr << "escape: the progress stored in this browser cannot be read (" << refusal
               << "); it is left as it is, and this visit saves none\n";
     return;
   }
   listed_ = true;
-  nlohmann::json names = nlohmann::json::parse(listing, nullptr, false);
-  std::free(listing);
-  if (!names.is_array()) names = nlohmann::json::array();
   for (const auto& entry : names) {
     if (!entry.is_string() || !Storable(entry.get<std::string>())) continue;
     const std::string name = entry.get<std::string>();
-    int got = -1;
     char* text = nullptr;
     int length = 0;
-    for (int i = 0; i < kTries && got < 0; ++i)
-      got = js_saved_get(name.c_str(), PreferenceStore::kMaxFileBytes + 1, &text, &length, why.text, sizeof why.text);
+    const int got = Tried([&] {
+      return js_saved_get(name.c_str(), PreferenceStore::kMaxFileBytes + 1, &text, &length, why.text, sizeof why.text);
+    });
     if (got < 0) {
       unread_.insert(name);
       std::cerr << "escape: " << name << " stored in this browser cannot be read (" << why.text
@@ -141,22 +196,23 @@
 }
 
 std::string SavedStorage::Store(const std::string& first) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+  FolderList folder = ListFolder(folder_);
+  std::vector<std::string>& names = folder.files;
   std::sort(names.begin(), names.end());
   std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == first; });
 
   // Items whose files the game removed or moved: they go last, once what replaces them
-  // is stored, unless storage is full and they must make room.
+  // is stored, unless storage is full and they must make room. A folder not listed to its
+  // end proves no file gone, and then none of them goes.
   std::vector<std::string> gone;
-  for (const auto& [name, text] : stored_)
-    if (std::find(names.begin(), names.end(), name) == names.end()) gone.push_back(name);
+  if (folder.problem.empty()) {
+    for (const auto& [name, text] : stored_)
+      if (folder.present.count(name) == 0) gone.push_back(name);
+  }
   auto removeGone = [&] {
     Why why;
     std::erase_if(gone, [&](const std::string& name) {
-      if (!js_saved_remove(name.c_str(), why.text, sizeof why.text)) {
+      if (Tried([&] { return js_saved_remove(name.c_str(), why.text, sizeof why.text); }) < 0) {
         std::cerr << "escape: " << name << " could not be removed from this browser's storage (" << why.text << ")\n";
         return false;
       }
@@ -178,10 +234,10 @@
       // Only a copy set aside now is cut: one stored before is left as it was.
       const std::string text = SetAside(name) ? Head(file.bytes, kSetAsideBytes) : file.bytes;
       Why why;
-      int result = js_saved_set(name.c_str(), text.data(), static_cast<int>(text.size()), why.text, sizeof why.text);
+      int result = Put(name, text, why);
       if (result == 1 && !gone.empty()) {
         removeGone();
-        result = js_saved_set(name.c_str(), text.data(), static_cast<int>(text.size()), why.text, sizeof why.text);
+        result = Put(name, text, why);
       }
       if (result == 0) {
         if (text.size() < file.bytes.size())
@@ -198,6 +254,13 @@
       std::cerr << "escape: " << name << " could not be kept in this browser's storage: " << problem << "\n";
   }
   removeGone();
+  if (!folder.problem.empty()) {
+    std::cerr << "escape: the folder of saved files could not be listed (" << folder.problem
+              << "); nothing is removed from this browser's storage\n";
+    // `first` may be there all the same, so it does not pass for stored.
+    if (std::find(names.begin(), names.end(), first) == names.end())
+      firstProblem = "the folder of saved files could not be listed (" + folder.problem + ")";
+  }
   return firstProblem;
 }
 
